An `__ANY__` node whose end element never comes still takes step records for every marker and line end up to the end of the text, along with the plain text before them, and then releases them all. In a long file, a failed attempt can drive the record pool to a size that no match needs, or run out of memory over text that was never going to match. A failed search for the end should take no records. Successful matches must give the same pieces, and a failed search must leave the scanner where it does today.

`matchAnyNode` does two jobs in one loop. It looks for the end element, and while it looks, it calls `recordAnyPiece` for every marker and every line end, plus once for any plain text in front of them. The loop only learns whether there is an end after it has recorded every marker and line end before that point. If the text runs out first, `releaseAfter(pRec)` gives all of those pieces back and the function returns false.

The cost grows with the length of the remaining text. Without markers, each non-empty line takes two records, one for its text and a zero-length one for its line end, and an empty line takes one. A grammar tries alternatives, so an `__ANY__` that fails is an ordinary event, and it may well fail at many positions in the same file. The released records go back to the pool, but the chunks it grew by are probably kept until the run ends, so one hopeless attempt can set the memory use of the whole run.

Failure by allocation is also muddled here. If a record cannot be had while the loop crosses text with no end, `recordAnyPiece` prints its malloc warning for a piece that would have been thrown away anyway. Once the end is known to exist, an allocation failure means that a real match could not be kept, and that is the case worth a warning.

So I split the work into two passes. The first moves only local variables: `pStop` for the position, and `pStopLine` and `iStopLineNo` for the line it is on. If it finds no end, the function returns before any piece is recorded. If it finds one, the second pass walks from `pCur` to `pStop` and records the pieces much as the present loop does.

One simpler idea is to keep the single loop and only remember the piece boundaries, turning them into records at the end. That needs a list of boundaries, which is the same growth in another form. Another idea is to remember positions where a search has already failed, so that later attempts are refused at once. That helps repeated failures but leaves the first one as expensive as now, and it needs rules for when a remembered failure still holds. Searching first removes the cost at its source and needs no lasting state.

The price is that a successful match reads its text twice. The second pass does not test for the end element, so only the marker and line-end tests are repeated. The marker tests are short `cmpStr` calls, and they seem a fair trade for not building record chains that are then torn down.

The passes must agree on every step, or `pStop` would mean something different to each. The present loop tries the markers first, then the line end, then the end element, and it steps over a marker as a whole. I keep that order in the first pass. The marker test becomes one lambda, `plusMemberAt`, which both passes call, so the rule for what counts as a marker exists once. The end test uses the same lambda for the `'+'` members directly after the end element. A lambda suits this better than a new member function, because the class declaration can then stay as it is.

Take the text `a\nb;` with the end element `;`. Today the loop records `a`, a zero-length piece at the line end and `b`, and it leaves the cursor on `;`. With two passes, the first stops at `;` having crossed one line end, and the second makes the same three records and leaves the cursor in the same place. The line counters still move inside the second pass, just after the line-end piece is recorded. This matters because a record probably takes its line number from the scanner when it is made.

Now take `a\nb` with no `;` anywhere. Today the loop takes two records, `a` and the zero-length one, reaches the terminating zero with `b` still unrecorded, and releases both. With the search first, no piece is made at all. `pCurCompileInfo` is already `pRec` at that point, so there is nothing to release and no pointer to a released piece can remain.

A marker that contains the end element shows why the stepping has to match. With a marker `\;` and the end element `;`, the text `a\;b;` must not end at the first semicolon. The first pass finds the marker at the backslash and moves two characters on, so it stops at the last semicolon. The second pass then records `a`, the marker text under the marker's own name, and `b`, as the present loop does.

A failed attempt also has a side effect that I want to keep. Today it leaves `pCur` at the end of the text, with `iLineNo`, `pLineStart` and `iIndentLen` describing the last line. The path walk calls this through `matchPathNode`, and a test calls `matchAnyNode` directly, so either may depend on that position, for instance to know how far an attempt reached. I therefore copy the local position into the scanner before returning false. The line fields change only if a line end was crossed, which is also when they change now. For `a\nb` that means `iLineNo` is one higher and `pLineStart` is at `b`.

After the second pass there may still be plain text between `pPiece` and `pStop`, because the end element is no longer met inside the loop. That last piece is recorded once the loop has ended. A `break` in the loop always happens with `pCur` before `pStop`, so comparing the two tells a failed allocation from a completed walk. From there on `bOk` is false only when memory ran out, and the existing `releaseAfter(pRec)` remains the right clean-up for that.

Two edge cases need no special handling. If the path has no end element, `pEnd` is null, the end test is never true, and the search fails at the end of the text, as it does now. If the end element stands at the cursor, `pStop` equals `pCur`, the second pass makes no piece, and the code that follows should meet the same empty result as before. A marker of zero length would stall either form: the present loop would keep recording until allocation fails, and the search would spin without recording. The grammar reader probably refuses an empty content word, but that still has to be checked.

A test should pin down four things. The text `a\nb;` yields the three pieces with their lengths 1, 0 and 1, and the cursor on `;`. The text `a\nb` returns false with nothing chained after the node's record, the cursor at the terminating zero and the line number one higher. The marker text above yields three pieces, the middle one named by the marker. Finally, a long text without an end should leave the record pool no larger than it was before the attempt.

@@ -156,7 +156,8 @@
 
 // Chains one ANY-kind record after the current one and makes it current. It takes its alternative
 // name from pNamed: the marker for marker texts, the ANY node for plain text. It returns false
-// when allocation fails.
+// when allocation fails, which is its only failure: matchAnyNode calls it for no text before the
+// end element of that text has been found.
 bool CVorLanguage::recordAnyPiece(stWalk& w, char* pText, uint32_t iLen, const stTreeCplLevel* pNamed)
 {
     const stTreeCplLevel* pLevel = w.pNode->pCplLevel;
@@ -177,30 +178,78 @@
 // __ANY__ takes everything up to its end element, line ends included; its
 // '+' members are markers whose texts are recorded apart. The text comes
 // out as step records of its pieces in place of the node's own record.
+// The end is searched for before anything is recorded, so that an attempt
+// over text without an end takes no piece records at all.
 bool CVorLanguage::matchAnyNode(stWalk& w)
 {
     stPath* pAny = w.pNode;
     stPath* pEnd = nextElement(pAny);
     stCompileInfo* pRec = w.pRec;
     pCurCompileInfo = pRec;
+    // The first of the '+' members standing in a row from pMember on whose constant is at pText,
+    // or null. Both passes below find the markers with it, so they cannot disagree.
+    auto plusMemberAt = [this](stPath* pMember, char* pText) -> stPath* {
+        for (; isPlusMember(pMember); pMember = pMember->pNext) {
+            if (cmpStr(pText, pMember->pCplLevel->pContent, pMember->pCplLevel->iContentLen))
+                return pMember;
+        }
+        return nullptr;
+    };
+    // Only the end element and the '+' members directly after it count as an end. Without an end
+    // element nothing does.
+    auto isEndAt = [&](char* pText) -> bool {
+        if (!pEnd)
+            return false;
+        if (cmpStr(pText, pEnd->pCplLevel->pContent, pEnd->pCplLevel->iContentLen))
+            return true;
+        return plusMemberAt(pEnd->pNext, pText) != nullptr;
+    };
+    // First pass: find the end, moving nothing but these locals. A marker goes before a line end
+    // and a line end before the end element. A marker is stepped over whole, so an end element
+    // inside its text does not count.
+    char* pStop = pCur;
+    char* pStopLine = pLineStart;
+    uint32_t iStopLineNo = iLineNo;
+    bool bFound = false;
+    while (*pStop && !bFound) {
+        stPath* pMarker = plusMemberAt(pAny->pNext, pStop);
+        if (pMarker) {
+            pStop += pMarker->pCplLevel->iContentLen;
+        } else if (*pStop == '\n') {
+            iStopLineNo++;
+            pStopLine = ++pStop;
+        } else if (isEndAt(pStop)) {
+            bFound = true;
+        } else {
+            pStop++;
+        }
+    }
+    if (!bFound) {
+        // The attempt has read the text to its end, and the scanner is left there with the line
+        // fields of the last line.
+        pCur = pStop;
+        if (iStopLineNo != iLineNo) {
+            iLineNo = iStopLineNo;
+            pLineStart = pStopLine;
+            iIndentLen = countIndent(pStopLine);
+        }
+        return false;
+    }
+    // Second pass: record the pieces up to pStop. It takes the same steps as the first pass and
+    // so arrives at pStop exactly.
+    // Worked case, with end element ";" on the text "a\nb;": the first pass stops at ';'. The
+    // records made are "a", a zero-length piece at the line end, and "b". The cursor is then on
+    // ';', which is left for the end element.
     char* pPiece = pCur;
-    bool bOk = false;
-    // Worked case, with end element ";" on the text "a\nb;": the records made are "a", a
-    // zero-length piece at the line end, and "b". The loop then stops with the cursor on ';',
-    // which is left for the end element.
-    while (*pCur && !bOk) {
-        stPath* pMarker = pAny->pNext;
-        while (isPlusMember(pMarker) &&
-               !cmpStr(pCur, pMarker->pCplLevel->pContent, pMarker->pCplLevel->iContentLen))
-            pMarker = pMarker->pNext;
-        bool bAtMarker = isPlusMember(pMarker);
-        if (bAtMarker || *pCur == '\n') {
+    while (pCur < pStop) {
+        stPath* pMarker = plusMemberAt(pAny->pNext, pCur);
+        if (pMarker || *pCur == '\n') {
             if (pCur > pPiece && !recordAnyPiece(w, pPiece, static_cast<uint32_t>(pCur - pPiece), pAny->pCplLevel))
                 break;
-            uint32_t iLen = bAtMarker ? pMarker->pCplLevel->iContentLen : 0;
-            if (!recordAnyPiece(w, pCur, iLen, bAtMarker ? pMarker->pCplLevel : pAny->pCplLevel))
+            uint32_t iLen = pMarker ? pMarker->pCplLevel->iContentLen : 0;
+            if (!recordAnyPiece(w, pCur, iLen, pMarker ? pMarker->pCplLevel : pAny->pCplLevel))
                 break;
-            if (bAtMarker) {
+            if (pMarker) {
                 pCur += iLen;
             } else {
                 // Only the line counters move on; the indentation relation is
@@ -212,21 +261,14 @@
             pPiece = pCur;
             continue;
         }
-        // Only the end element and the '+' members directly after it count as an end.
-        for (stPath* e = pEnd; e && !bOk; e = e->pNext) {
-            if (e != pEnd && !isPlusMember(e))
-                break;
-            bOk = cmpStr(pCur, e->pCplLevel->pContent, e->pCplLevel->iContentLen);
-        }
-        if (bOk) {
-            if (pCur > pPiece && !recordAnyPiece(w, pPiece, static_cast<uint32_t>(pCur - pPiece), pAny->pCplLevel))
-                bOk = false;
-            break;
-        }
         pCur++;
     }
-    // Reaching the end of the text, or an allocation failure, releases every piece recorded so
-    // far.
+    // The loop is left before pStop only when a piece could not be recorded. Otherwise the plain
+    // text directly before the end is still to be recorded.
+    bool bOk = pCur == pStop;
+    if (bOk && pCur > pPiece)
+        bOk = recordAnyPiece(w, pPiece, static_cast<uint32_t>(pCur - pPiece), pAny->pCplLevel);
+    // An allocation failure releases every piece recorded so far.
     if (!bOk) {
         releaseAfter(pRec);
         return false;
